The link tests say too little about the wait between a dropped connection and its planned retry. A lost session, a sign-out and a disposed state are each tested, but not while a retry is pending, and neither is reconnecting on demand. The shortest and longest first waits are not pinned down either. Please cover these situations, including a fresh sign-in that follows a sign-out during the wait. A leftover retry could open a second link or ask for a ticket after the session has ended. All existing checks must keep their strength.

The link has a state that is easy to overlook: the time after a drop, when there is no socket and `reconnectTimer` holds a planned retry. In this state a stale timer can do harm, because it acts later, on a session that may have changed in the meantime. I want the tests to enter this state deliberately and then apply the events that should end it.

The tests that come closest start from somewhere else. The refused-ticket test expects `closedLines()` to be empty, so no back-off has begun in it. The sign-out test ends with a late ticket and no drop, and the last test disposes a state and then waits for the server to count no links. They show that these events plan no new retry. They do not show that the events cancel a retry that already exists.

The three tests also share a closing step. Each advances virtual time by 120'000 ms, settles, and looks at the ticket count. The new cases need the same step, so copying it again would leave many places to keep in line. I put it into one fixture method, `expectNoFurtherTicket()`, which takes the count, advances, settles and compares.

That method has one limit worth writing down. It moves two minutes in a single step, and an open link would probably send a ping and run out of time for the pong before the real socket could deliver the answer. It is therefore meant for a state that has no link. This is already the case in the three existing tests: the refused ticket and the late ticket both leave no socket, and the disposed state is checked after `server.linkCount()` has reached 0.

No check gets weaker through the move. The refused-ticket test still compares the ticket count before and after the two minutes, and its checks on `closedLines()` and the timer follow as before. The disposed state even gains a comparison, because it keeps both its link count and its check that `ticketCalls()` is 1.

The second shared step is entering the wait. `dropAndPlanRetry()` pushes the random part, drops the links, waits for one more closed line, and asserts that `reconnectTimer` is active. The push has to come first, because the delay is drawn when the link closes. Asserting the active timer matters most: without it, a later check that the timer is inactive could hold simply because no retry was ever planned.

For the length of the first wait I pick the two ends of the random part, 0 and 999, rather than a few values in between. An error in the range shows at its ends. With 0 the retry is due 1000 ms after the drop, so the test advances 999 ms, expects no new ticket, and then adds 1 ms. With 999 it advances 1998 ms, expects the same silence, and the attempt comes at 1999 ms.

Both values run in one test, one after the other. The first round ends with an online link, so the second drop should again be the first of its series. The expected log is therefore the same text twice, `retrying in 1s (attempt 1)`. If the counter survived the successful opening, the second line would name attempt 2 instead. The `settle(200)` at the end of each round lets the work started by "hello" finish before the next random value is pushed.

Reconnecting on demand is the one event here that should lead to a link. The test plans a retry with a random part of 500, so it is due at 1500 ms, and calls `reconnectNow()` without moving virtual time. If the link comes online then, the planned retry cannot have opened it. After that the test advances 2000 ms, past the moment of the old retry, and still expects one additional ticket and one link. I keep this step short so that it stays well clear of the keep-alive, whose interval is probably much longer.

A sign-out during the wait is the case where a leftover timer does the most damage, because it would ask for a ticket without a session. The test checks the timer directly after `logout()` and then uses the two-minute step. The direct check alone would miss a retry planned by some later continuation, while the two-minute step alone would not say which timer was at fault. Together they cover both.

I also want a sign-in that follows such a sign-out before the old retry is due. As I know the program, the sign-in steps start the realtime link, and opening does nothing while a reconnection is planned. A leftover timer would therefore delay the new session's link. The test uses the longest first wait, 1999 ms, signs in again while virtual time stands, and expects the link at once. Advancing 2000 ms then shows that the old moment passes without another ticket.

The lost session needs its own order of events. The 401 is queued before the drop, and since the drop itself asks for no ticket, the retry is the request that meets it. With a random part of 0 the retry is due after exactly 1000 ms. I then wait for `me()` to become empty and for the failed connect to be logged, as the existing refused-ticket test does, and expect `closedLines()` to stay at the one line from the drop.

For a disposed state I check the timer, the two minutes of silence and the link count. The class promises that `dispose()` lets go of its timers, so an inactive `reconnectTimer` right after the call is a fair expectation.

I considered making one parameterized test out of the events that end a wait. Their setups and expected results differ too much: one opens a link, one queues a refusal beforehand, and one signs in again. Separate tests with names that state the outcome are easier to read when one of them fails. The opening comment of the file lists its subjects, so it has to mention the planned retries as well.

@@ -1,5 +1,5 @@
 // The realtime link against the fake server, in virtual time: opening, back-off, keep-alive, sign-out
-// while opening, "hello" and its catch-up, frame dispatch and bad frames.
+// while opening, what ends a planned retry, "hello" and its catch-up, frame dispatch and bad frames.
 
 #include "message_log.h"
 #include "models_bounds.h"
@@ -82,6 +82,29 @@
     // begun, even if a link was replaced or closed on purpose.
     QStringList closedLines() const {
         return log.lines.filter(QStringLiteral("websocket: closed, retrying in "));
+    }
+
+    // Drops the open link and returns once its retry is planned. For the first drop in a row the
+    // retry is due exactly 1000 + randomPart ms later; virtual time has not moved yet.
+    void dropAndPlanRetry(quint32 randomPart) {
+        const qsizetype lines = closedLines().size();
+        // Pushed before the drop, because the delay is drawn when the link closes.
+        virtualTime.rng.push(randomPart);
+        server.dropLinks();
+        ASSERT_TRUE(waitFor([&] { return closedLines().size() == lines + 1; }));
+        // Without this, a later check for an inactive timer could pass for want of any retry.
+        ASSERT_TRUE(state->reconnectTimer.active());
+        EXPECT_EQ(state->connectionStatus, ConnectionStatus::offline);
+    }
+
+    // Two minutes are far beyond the longest back-off of 30 s plus its random part, so a forgotten
+    // retry or refresh would show up as another ticket request. Only for a state without a link:
+    // an open one would miss its pong, since the ping and its time limit pass in one step.
+    void expectNoFurtherTicket() {
+        const qsizetype tickets = ticketCalls();
+        advance(Millis(120'000));
+        settle();
+        EXPECT_EQ(ticketCalls(), tickets) << "a ticket was asked for although no link is wanted";
     }
 };
 
@@ -150,6 +173,29 @@
     EXPECT_EQ(server.linkCount(kAlice.id), 1);
 }
 
+TEST_F(LinkTest, TheFirstWaitLastsFromOneSecondToAMillisecondShortOfTwo) {
+    signInOnline();
+    // The smallest and the largest random part.
+    for (const quint32 randomPart : {0u, 999u}) {
+        SCOPED_TRACE(randomPart);
+        dropAndPlanRetry(randomPart);
+        const qsizetype tickets = ticketCalls();
+        // One millisecond short of 1000 + randomPart.
+        advance(Millis(999 + randomPart));
+        EXPECT_EQ(ticketCalls(), tickets) << "reconnected too early";
+        EXPECT_TRUE(state->reconnectTimer.active());
+        advance(Millis(1));
+        ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; }));
+        EXPECT_EQ(ticketCalls(), tickets + 1);
+        EXPECT_EQ(server.linkCount(kAlice.id), 1);
+        // What "hello" started must be over before the next random part is pushed.
+        settle(200);
+    }
+    // The opening in between set the counter back, so both drops count as the first.
+    const QString first = QStringLiteral("websocket: closed, retrying in 1s (attempt 1)");
+    EXPECT_EQ(closedLines(), (QStringList{first, first}));
+}
+
 TEST_F(LinkTest, ADropBeforeHelloStillWaitsOnlyOneSecond) {
     signInOnline();
     // Three drops in a row: 1 s, 2 s, 4 s.
@@ -191,12 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return !state->me(); }));
     ASSERT_TRUE(
         waitFor([&] { return log.mentions(QStringLiteral("websocket: connect failed: ApiException ")); }));
-    const qsizetype tickets = ticketCalls();
-    // Two minutes are far beyond the longest back-off of 30 s plus its random part, so a forgotten
-    // retry would show up as another ticket request.
-    advance(Millis(120'000));
-    settle();
-    EXPECT_EQ(ticketCalls(), tickets);
+    expectNoFurtherTicket();
     EXPECT_TRUE(closedLines().isEmpty());
     EXPECT_FALSE(state->reconnectTimer.active());
     EXPECT_FALSE(state->socket);
@@ -340,11 +381,7 @@
     EXPECT_FALSE(state->refreshTimer.active());
     EXPECT_EQ(state->connectionStatus, ConnectionStatus::offline);
     EXPECT_EQ(server.linkCount(), 0);
-    const qsizetype tickets = ticketCalls();
-    // Long enough for a wrongly planned retry or refresh to fire and ask for a ticket.
-    advance(Millis(120'000));
-    settle();
-    EXPECT_EQ(ticketCalls(), tickets);
+    expectNoFurtherTicket();
 }
 
 TEST_F(LinkTest, ASocketReadyAfterTheSessionEndedIsClosedAndNothingElseChanges) {
@@ -412,6 +449,76 @@
     // Zero and not one, because this test never signs in.
     EXPECT_EQ(ticketCalls(), 0);
     EXPECT_EQ(state->connectionStatus, ConnectionStatus::offline);
+}
+
+// ---- While a retry is planned -------------------------------------------------------------------------
+
+TEST_F(LinkTest, ReconnectNowCutsTheWaitShortAndReplacesThePlannedRetry) {
+    signInOnline();
+    dropAndPlanRetry(500);
+    const qsizetype tickets = ticketCalls();
+    state->reconnectNow();
+    // Virtual time stands, so the planned retry cannot be what opens the link.
+    ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; }));
+    EXPECT_FALSE(state->reconnectTimer.active());
+    EXPECT_EQ(state->reconnectAttempts, 0);
+    settle(200);
+    // Passes the moment of the replaced retry, 1500 ms after the drop.
+    advance(Millis(2000));
+    settle();
+    EXPECT_EQ(ticketCalls(), tickets + 1);
+    EXPECT_EQ(server.linkCount(kAlice.id), 1);
+    EXPECT_EQ(closedLines().size(), 1);
+}
+
+TEST_F(LinkTest, SigningOutDuringTheWaitCancelsThePlannedRetry) {
+    signInOnline();
+    dropAndPlanRetry(500);
+    await(state->logout());
+    EXPECT_FALSE(state->reconnectTimer.active());
+    expectNoFurtherTicket();
+    EXPECT_EQ(state->connectionStatus, ConnectionStatus::offline);
+    EXPECT_EQ(server.linkCount(), 0);
+    EXPECT_EQ(closedLines().size(), 1);
+}
+
+TEST_F(LinkTest, ASignInAfterAnAbandonedWaitOpensItsOwnLinkAtOnce) {
+    signInOnline();
+    dropAndPlanRetry(999);
+    await(state->logout());
+    const qsizetype tickets = ticketCalls();
+    // A retry left over from the old session would keep the new one from opening its link.
+    signIn(kAlice);
+    ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; }));
+    settle(200);
+    advance(Millis(2000)); // past the old retry, which was due after 1999 ms
+    settle();
+    EXPECT_EQ(ticketCalls(), tickets + 1);
+    EXPECT_EQ(server.linkCount(kAlice.id), 1);
+}
+
+TEST_F(LinkTest, ARetryRefusedAsUnauthorizedEndsTheSessionAndTheRetries) {
+    signInOnline();
+    // The drop itself asks for no ticket, so the retry is the request that meets the refusal.
+    server.failNext("POST", QStringLiteral("/api/v1/ws-ticket"), 401, QStringLiteral("unauthorized"));
+    dropAndPlanRetry(0);
+    advance(Millis(1000));
+    ASSERT_TRUE(waitFor([&] { return !state->me(); }));
+    ASSERT_TRUE(
+        waitFor([&] { return log.mentions(QStringLiteral("websocket: connect failed: ApiException ")); }));
+    expectNoFurtherTicket();
+    EXPECT_FALSE(state->reconnectTimer.active());
+    EXPECT_EQ(state->connectionStatus, ConnectionStatus::offline);
+    EXPECT_EQ(closedLines().size(), 1); // the drop's own line
+}
+
+TEST_F(LinkTest, DisposingDuringTheWaitCancelsThePlannedRetry) {
+    signInOnline();
+    dropAndPlanRetry(500);
+    state->dispose();
+    EXPECT_FALSE(state->reconnectTimer.active());
+    expectNoFurtherTicket();
+    EXPECT_EQ(server.linkCount(), 0);
 }
 
 // ---- "hello" and the catch-up -------------------------------------------------------------------------
@@ -709,8 +816,7 @@
     // of its own once the link is closed.
     state->dispose();
     ASSERT_TRUE(waitFor([&] { return server.linkCount() == 0; }));
-    advance(Millis(120'000));
-    settle();
+    expectNoFurtherTicket();
     EXPECT_EQ(server.linkCount(), 0);
     // The sign-in's ticket is the only one: two minutes without a link have not brought another
     // request.
